The file list on the run page always shows the run's input, output, logs, error file, report and every process output of a split run together. A run split over 15 processes buries the few files a user wants among its piece outputs.

Let the user narrow the list to one kind of file, from the list itself by mouse or keyboard. A heading above the list should say which kind is on show. Kinds the run has no files of should not be selectable. The choice should survive a change of run, and the page should start with everything listed, as today.

The file list gets its content in `pointListAtRunFolder`, which takes one mask from `runFileListMask(host.state().Frunfile)` and hands it to `FileListBox1`. That mask depends on the run file alone, so nothing the user does on the page can make the list shorter. The layout shows the same gap: the list goes in bare beside the Status box, with no heading and no control of its own.

The mask is documented with an example. For a run file `runs\a.inp` it is `a.inp;a.out;a.log;a.err;a.rpt;a_??????????-??????????.out`. The last pattern matches the outputs of a split run's processes, and there can be 15 of those. With the five single files, the list can then hold 20 entries, and a user who only wants the log has to look for it among long names that differ in their hours.

The patterns in that mask already separate the files by kind, so I can narrow the list by keeping some patterns and dropping others. I don't need to filter items after the list is filled. `FileListBox` refills itself whenever the folder's files change, so anything I hid item by item would come back at the next refill. A narrower mask holds through those refills because the list applies it itself.

I settle on five choices: all files, the input file, the output file, the outputs of a split run, and the logs with errors and reports. The split outputs get their own choice because they are what makes the list long, and because the run's own output and a piece's output both end in `.out`. I tell them apart by comparing a pattern with `pieceOutputPattern` for the same run file. Its documented form is the same as the last entry of the mask. The two functions probably build it the same way, but that is worth confirming in a test.

The logs choice takes whatever is neither `.inp` nor `.out`, instead of naming `.log`, `.err` and `.rpt`. Each pattern then belongs to exactly one of the four narrow kinds. If the mask later gains another extension, its files turn up among the logs and don't vanish from every narrow choice.

With the run file `runs\a.inp`, the present lines always set the six-pattern mask. Under the new lines the output choice gives `a.out`, the split choice gives `a_??????????-??????????.out`, and the logs choice gives `a.log;a.err;a.rpt`. The all-files choice returns the `runFileListMask` text untouched, so a page whose list nobody has narrowed sets exactly the mask it sets now.

With an empty run file, `runFileListMask` is documented to return an empty text. Splitting that with `Qt::SkipEmptyParts` leaves no patterns, so every kind gives an empty mask. `pointListAtRunFolder` then still passes an empty directory, and files of the run shown before don't stay in the list.

For the control I consider a combo box above the list and a context menu on the list. The combo box would add a stop to the Tab order of a page that already has four buttons, two text panes and the list. The context menu adds none, and the Menu key opens it as well as a right-click, so the command is not for the mouse alone. A context menu is easy to miss, so the list gets a tooltip that mentions it.

The choice needs to live somewhere `pointListAtRunFolder` can read it, because the main window and the core's refresh hook also go through that method. An exclusive `QActionGroup` under the list already holds exactly one checked action, so I read the kind from there by object name. A separate copy of the kind could drift from the check mark. The group is built in the constructor right after the list, before the hooks and the `followRun` connection, so it exists by the time the list is pointed anywhere.

The heading is a bold label that takes the caption of the chosen action, and it starts as "All Files". It matters most when a narrow choice leaves the list empty: without it, an empty list would look as if the run had no files at all. It only has to change when a choice is made, so it is set in the same handler that points the list anew.

The menu disables a kind that has no files in the runs folder, and it works this out each time it opens, since a run creates files while the page is up. I have to be careful with `QDir::entryList`: an empty filter list there means every file, so a kind with no patterns must count as having none. All files stays enabled in any case, so there is always a way back from a narrow choice.

I keep the chosen kind when the current run changes. Going through the logs of several runs one after another is a natural use of the list, and resetting it at each move would spoil that. The cost is that a user who chose split outputs and moves to a run that was never split sees an empty list, with the heading giving the reason. I put a comment in `followRun` so nobody later takes the missing reset for an oversight.

When a choice drops the highlighted file, the list's `GridCursor` is documented to take the row at its place, and its signal is connected to `showHighlightedFile`. The lower pane should then show the newly highlighted file, or go blank when the list is empty. I add no pane handling for this. A test should confirm it, because the behaviour lives in the cursor class.

A test should create `a.inp`, `a.out`, `a.log` and one piece output in the runs folder, trigger each choice, and check the list's mask, its items and the heading. It should also check that the mask equals `runFileListMask` before any choice is made, that the choice survives a move to another run, and that opening the menu for a run without pieces disables the split choice while all files stays enabled.

@@ -4,7 +4,8 @@
  * to write status lines, fill panes and ask the host. When the run base moves to another run,
  * followRun changes the panes over; lines reported meanwhile for a run not on show wait in
  * keptStatus under that run's key. Menu commands mostly open files of the project in a modal
- * viewer.
+ * viewer. The file list shows all files of the run or, as chosen in its context menu, those of
+ * one kind.
  */
 #include "runpage.h"
 
@@ -29,6 +30,8 @@
 #include "runfolders.h"
 #include "sources/sourceselectiondialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -57,6 +60,92 @@
     edit->setReadOnly(true);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return edit;
+}
+
+// The kinds of file the list can be narrowed to. Each pattern of the run's mask belongs to exactly
+// one kind besides All.
+enum class ListedKind { All, Input, Output, PieceOutputs, Logs };
+
+struct ListedKindCaption
+{
+    ListedKind kind;
+    const char* caption;
+};
+
+// In the order of the menu; the first is the one a new page starts with.
+constexpr ListedKindCaption kListedKinds[] = {
+    {ListedKind::All, "All Files"},
+    {ListedKind::Input, "Input File"},
+    {ListedKind::Output, "Output File"},
+    {ListedKind::PieceOutputs, "Outputs of a Split Run"},
+    {ListedKind::Logs, "Logs, Errors and Reports"},
+};
+
+// The object name by which the group of the menu's items is found under the list.
+constexpr const char* kListedKindGroup = "listedKinds";
+
+bool isOfKind(const QString& pattern, const QString& runFile, ListedKind kind)
+{
+    const bool isPiece = pattern == pieceOutputPattern(runFile);
+    const bool isInput = pattern.endsWith(".inp", Qt::CaseInsensitive);
+    const bool isOutput = pattern.endsWith(".out", Qt::CaseInsensitive);
+    switch (kind) {
+    case ListedKind::Input:
+        return isInput;
+    case ListedKind::Output:
+        return isOutput && !isPiece;
+    case ListedKind::PieceOutputs:
+        return isPiece;
+    case ListedKind::Logs:
+        // Whatever is left, so that no file of the run is missing from every narrow kind.
+        return !isInput && !isOutput;
+    case ListedKind::All:
+        break;
+    }
+    return true;
+}
+
+// The patterns of the run's mask that are of the kind; empty without a run file.
+QString maskOfKind(const QString& runFile, ListedKind kind)
+{
+    const QString mask = runFileListMask(runFile);
+    if (kind == ListedKind::All) {
+        return mask;
+    }
+    QStringList kept;
+    for (const QString& pattern : mask.split(';', Qt::SkipEmptyParts)) {
+        if (isOfKind(pattern, runFile, kind)) {
+            kept.append(pattern);
+        }
+    }
+    return kept.join(';');
+}
+
+ListedKind kindOf(const QAction& choice)
+{
+    return static_cast<ListedKind>(choice.data().toInt());
+}
+
+// The menu of the kinds, a child of the list. Its checked item is the only record of the choice.
+QMenu* listedKindMenu(FileListBox* list)
+{
+    auto* menu = new QMenu(list);
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kListedKindGroup);
+    for (const ListedKindCaption& entry : kListedKinds) {
+        QAction* choice = group->addAction(entry.caption);
+        choice->setData(static_cast<int>(entry.kind));
+        choice->setCheckable(true);
+        choice->setChecked(entry.kind == ListedKind::All);
+        menu->addAction(choice);
+    }
+    return menu;
+}
+
+// The group is exclusive and starts with an item checked, so there always is a checked one.
+ListedKind chosenKind(const FileListBox& list)
+{
+    return kindOf(*list.findChild<QActionGroup*>(kListedKindGroup)->checkedAction());
 }
 
 } // namespace
@@ -88,6 +177,32 @@
     connect(new GridCursor(FileListBox1), &GridCursor::currentChanged, this, &RunPage::showHighlightedFile);
     connect(FileListBox1, &QListWidget::itemClicked, this, &RunPage::FileListBox1Click);
     onDoubleClickOrEnter(*FileListBox1, [this] { FileListBox1DblClick(); });
+    // Names the kind of file listed, so a list left empty by the choice explains itself.
+    auto* listHeading = new QLabel(kListedKinds[0].caption, JvPanel1);
+    listHeading->setFont(bold);
+    QMenu* kindMenu = listedKindMenu(FileListBox1);
+    FileListBox1->setToolTip("Right-click or press the Menu key to list one kind of file.");
+    FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileListBox1, &QWidget::customContextMenuRequested, this, [this, kindMenu](const QPoint& place) {
+        kindMenu->popup(FileListBox1->viewport()->mapToGlobal(place));
+    });
+    // Looked up at each opening, since a run makes files while the page is shown.
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kindMenu] {
+        const QDir runs(QDir(this->host.state().projectDir).filePath("runs"));
+        const QList<QAction*> choices = kindMenu->actions();
+        for (QAction* choice : choices) {
+            const ListedKind kind = kindOf(*choice);
+            const QStringList patterns =
+                maskOfKind(this->host.state().Frunfile, kind).split(';', Qt::SkipEmptyParts);
+            // Without patterns entryList would give every file of the folder.
+            const bool hasFiles = !patterns.isEmpty() && !runs.entryList(patterns, QDir::Files).isEmpty();
+            choice->setEnabled(kind == ListedKind::All || hasFiles);
+        }
+    });
+    connect(kindMenu, &QMenu::triggered, this, [this, listHeading](QAction* choice) {
+        listHeading->setText(choice->text());
+        pointListAtRunFolder();
+    });
     // Has to run before the button row is laid out, because it creates the four buttons, and after
     // JvPanel1 exists, because that is their parent.
     buildMenus();
@@ -103,7 +218,10 @@
     left->addWidget(JvLabel4);
     left->addWidget(status);
     files->addLayout(left, 2);
-    files->addWidget(FileListBox1, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(listHeading);
+    right->addWidget(FileListBox1);
+    files->addLayout(right, 1);
     auto* panel = new QVBoxLayout(JvPanel1);
     panel->addLayout(buttons);
     panel->addWidget(labProgram);
@@ -171,6 +289,7 @@
         // go straight to the pane.
         status->setPlainText(kept.isEmpty() ? recordedRunEnd(host.runbase().currentRun()) : kept);
         output->clear();
+        // The kind of file chosen for the list stays, so the same kind can be looked at run by run.
         pointListAtRunFolder();
     }
     // A hidden page skips this, as showEvent brings the note up to date through FormActivate when
@@ -468,7 +587,7 @@
 
 void RunPage::pointListAtRunFolder()
 {
-    const QString mask = runFileListMask(host.state().Frunfile);
+    const QString mask = maskOfKind(host.state().Frunfile, chosenKind(*FileListBox1));
     // An empty mask means there are no files to list, and the list then gets no directory either,
     // so files of the run shown before do not stay on view.
     FileListBox1->setDirectory(mask.isEmpty() ? QString() : QDir(host.state().projectDir).filePath("runs"));
